When a column lookup by name fails, the error only repeats the requested name. It should also say which columns the result does have, in a message that stays readable for very wide results, so that a misspelled name or a wrong query is easy to spot.

When a name matches no column, columnIndex throws an InvalidArgumentException whose text is "Column not found: " followed by the requested name. That says what the caller asked for but not what the query returned. A typo in the caller, a missing alias in the SQL and a row from the wrong query therefore all look the same. The names member of the storage is at hand when the exception is thrown, so the missing half of the message costs nothing to obtain.

I build the extra text in a helper next to leadingInteger and append it to the existing message. Having each caller catch the exception and add the names would repeat the same work: the stores look up columns such as "id" and "count" by name, and some pass a name held in a variable. The exception type stays the same and the message still begins with the same words and the requested name. Only its ending is new, and a handler or test that compares the whole text would notice that, so this still has to be checked.

Take a result with the columns id, name and servings, and a lookup of "nmae". Today the message is "Column not found: nmae". With the change it is "Column not found: nmae (columns: id, name, servings)". The names appear in column order and in the spelling the storage holds, so they can be copied straight into the caller.

A query may return many columns, and the message may end up in front of a user, so I list at most 20 names and then give the number left out. A result with 22 columns ends in ", and 2 more)", while one with exactly 20 lists them all without that suffix. An empty name list would give empty parentheses after "columns:", but RowSet reports no rows when it has no columns, so RowAt never hands out such a row. A test should pin down the three-column message and the results with 20 and 21 columns. Successful lookups never reach the helper, so they do no extra work.

@@ -29,6 +29,19 @@
     bool ok = false;
     const qint64 value = bytes.left(end).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// What a failed name lookup adds to its message: the names the result does have, in column order.
+QString availableColumns(const QStringList& names)
+{
+    // A wide result is cut after this many names, so that the message stays readable.
+    constexpr qsizetype maxListed = 20;
+    QString list = names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() > maxListed) {
+        list += QStringLiteral(", and ") + QString::number(names.size() - maxListed) +
+                QStringLiteral(" more");
+    }
+    return QStringLiteral(" (columns: ") + list + QStringLiteral(")");
 }
 } // namespace
 
@@ -131,7 +144,8 @@
             return int(i);
         }
     }
-    throw base::InvalidArgumentException(QStringLiteral("Column not found: ") + name);
+    throw base::InvalidArgumentException(QStringLiteral("Column not found: ") + name +
+                                         availableColumns(names));
 }
 
 // RowCount divides the value count by the column count, so values are expected to hold whole rows
